The tests check write errors with standard output closed only for the report, and on a full disk for the report and `--help` but not `--version`. A script reading the version needs the same failure status and named cause. Cover both options with closed output, and `--version` on a full disk wherever `/dev/full` exists.

The table of write-error cases has no way to give the program arguments, because its loop passes just `c.target` and `c.setup` to `run_program`. Its closed-output case therefore exercises the report alone. The check after the argument cases sends `--help` to the target from `full_output` and stops there. If `--version` ignored a failed write and exited with 0, neither place would notice.

I give the existing table an `arguments` field instead of writing a separate test for closed output. The expectations are already the right ones: status 1, and a single line on standard error with the real reason. The field defaults to an empty list, so the full-disk and size-limit cases still run the report and need no change. The two new cases write nothing to the `report` file, so the whole-line check after the loop still examines what the size limit let through.

The full-disk check needs more care. `full_output` gives either `/dev/full` or, where that is missing, a file under a size limit that takes up to 512 bytes. The version text is probably far shorter than that, so it would fit and the run would rightly succeed. I therefore try `--version` only where `has_full_device()` holds, while `--help` keeps running on either target as it does now. I expect these checks to pass with the program as it stands, since both options probably share the report's output path, but running the suite has to confirm that.

For example, `{"--version"}` with `testutil::CLOSED` is a combination that these checks do not run at present. With the new case it must give status 1 and `integral_table: write error: ` followed by `testutil::reason(EBADF)` and a newline. Likewise, `--version` into `/dev/full` must give status 1 and the reason for `full.err`, which is `ENOSPC` there. Each failure message should name the case or the option, so that it is clear which one broke.

@@ -138,13 +138,16 @@
         std::string target;
         std::string setup;
         std::string reason;
+        std::vector<std::string> arguments = {};  // none: the report
     } cases[] = {
         {"full disk", full.target, full.setup, testutil::reason(full.err)},
         {"closed standard output", testutil::CLOSED, "", testutil::reason(EBADF)},
+        {"--help, closed standard output", testutil::CLOSED, "", testutil::reason(EBADF), {"--help"}},
+        {"--version, closed standard output", testutil::CLOSED, "", testutil::reason(EBADF), {"--version"}},
         {"size limit within the report", report.string(), testutil::limit("fsize", 4096), testutil::reason(EFBIG)},
     };
     for (const auto &c : cases) {
-        const testutil::RunResult run = testutil::run_program(PROGRAM, dir.path(), c.target, c.setup);
+        const testutil::RunResult run = testutil::run_program(PROGRAM, dir.path(), c.target, c.setup, c.arguments);
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_EQ(run.err, "integral_table: write error: " + c.reason + "\n") << c.what;
     }
@@ -210,9 +213,15 @@
         EXPECT_EQ(run.err, c.err) << c.arguments[0];
     }
     const testutil::Full full = testutil::full_output(dir.path());
-    const testutil::RunResult help = testutil::run_program(PROGRAM, dir.path(), full.target, full.setup, {"--help"});
-    EXPECT_EQ(help.status, 1);
-    EXPECT_EQ(help.err, "integral_table: write error: " + testutil::reason(full.err) + "\n");
+    for (const char *option : {"--help", "--version"}) {
+        // The version fits under the size limit that stands in for a missing /dev/full.
+        if (std::string(option) == "--version" && !testutil::has_full_device()) {
+            continue;
+        }
+        const testutil::RunResult run = testutil::run_program(PROGRAM, dir.path(), full.target, full.setup, {option});
+        EXPECT_EQ(run.status, 1) << option;
+        EXPECT_EQ(run.err, "integral_table: write error: " + testutil::reason(full.err) + "\n") << option;
+    }
 }
 
 // Standard output is a pipe whose reading end is already closed, and the
